The tests of the menu check bitmaps can pass although an unchecked bitmap never existed, and the lifetime test does not notice bitmaps that die with the menu. They should fail in these cases, because hosts rely on the library keeping both bitmaps alive.

The lifetime test reads the bitmap handles of one menu item into `info`, destroys the menu, frees the library and then expects `GetObjectW` to return 0 for both handles. That 0 only proves a deletion if the object was alive before. The present lines show this for `hbmpChecked`, through the `ASSERT_EQ` and the width and height checks, but they do not query `hbmpUnchecked` until the library is gone. `GetObjectW` also returns 0 for a null handle, so with `info.hbmpUnchecked` equal to `nullptr` the final expectation holds and the test passes. With the new lines, the same input gives 0 where the size of `BITMAP` is required, and the test stops before the menu is destroyed.

There is a second hole in the same sequence. `menu.DestroyMenu()` is followed directly by `FreeLibrary(chinese)`, so bitmaps that died with the menu look the same as bitmaps that the unload deleted: both give 0 at the end. I query both handles between the two calls. `SetMenuItemBitmaps` in the framework is documented as leaving ownership of the bitmaps outside the menu, so both objects should still be alive at that point. A single query after `DestroyMenu` would also catch a null handle, but a failure there could not tell a bitmap that was never set from one that was lost with the menu. That is why I keep the earlier assertion as well.

The pixel comparison has the same weakness. It requires 144 values in `checked`, which rules out two failed reads comparing equal, but it puts no such condition on `unchecked`. If resource 3024 cannot be loaded and the menu item for command 41000 has no unchecked bitmap, both reads probably come back empty and the comparison succeeds. Requiring `unchecked` to be non-empty makes that row fail and names the bitmap id.

I ask for a non-empty vector and not for 144 values, because the purpose is to exclude a failed read; a menu bitmap with a different number of pixels from the resource would already show as a difference in the pixel comparison. For the same reason, the lifetime test checks only that the unchecked bitmap is alive and leaves the 12 by 12 expectation on the checked one. The library needs no change, provided that it keeps both bitmaps until it unloads, as the test already assumes.

@@ -113,11 +113,20 @@
   ASSERT_EQ(GetObjectW(info.hbmpChecked, sizeof bitmap, &bitmap), static_cast<int>(sizeof bitmap));
   EXPECT_EQ(bitmap.bmWidth, 12);
   EXPECT_EQ(bitmap.bmHeight, 12);
+  // GetObjectW gives 0 for a null handle too. Unless the unchecked bitmap is seen alive here, its
+  // check at the end would pass for a bitmap that was never set.
+  ASSERT_EQ(GetObjectW(info.hbmpUnchecked, sizeof bitmap, &bitmap),
+            static_cast<int>(sizeof bitmap));
   // The menu goes first, so that no menu refers to the bitmaps when the unload deletes them.
   menu.DestroyMenu();
+  // Both bitmaps must outlive the menu. After the unload it is too late to tell which of the two
+  // steps deleted them.
+  EXPECT_EQ(GetObjectW(info.hbmpChecked, sizeof bitmap, &bitmap), static_cast<int>(sizeof bitmap));
+  EXPECT_EQ(GetObjectW(info.hbmpUnchecked, sizeof bitmap, &bitmap),
+            static_cast<int>(sizeof bitmap));
   FreeLibrary(chinese);
-  // info still holds the old handle values. The 0 shows that the unload deleted the objects, which
-  // needs this test's reference to be the last one on the module.
+  // info still holds the old handle values. Both were alive just before, so the 0 shows that the
+  // unload deleted the objects, which needs this test's reference to be the last one on the module.
   EXPECT_EQ(GetObjectW(info.hbmpChecked, sizeof bitmap, &bitmap), 0);
   EXPECT_EQ(GetObjectW(info.hbmpUnchecked, sizeof bitmap, &bitmap), 0);
 }
@@ -270,9 +279,10 @@
     ASSERT_TRUE(GetMenuItemInfoW(menu.GetSafeHmenu(), row.command, FALSE, &info));
     const std::vector<uint32_t> checked = LibraryBitmapPixels(row.checked);
     const std::vector<uint32_t> unchecked = LibraryBitmapPixels(row.unchecked);
-    // This rules out a false match: if both reads failed, two empty vectors would compare equal
-    // below.
+    // These rule out a false match: if both reads of a state failed, two empty vectors would
+    // compare equal below. Each state is read separately and so needs its own check.
     ASSERT_EQ(checked.size(), 144u);
+    ASSERT_FALSE(unchecked.empty()) << row.unchecked;
     EXPECT_TRUE(BitmapPixels(info.hbmpChecked) == checked);
     EXPECT_TRUE(BitmapPixels(info.hbmpUnchecked) == unchecked);
     // The two states look different, so a swap would show.
